In an edit box, Backspace and Delete remove a single character even while Control is held, so clearing a mistyped word means pressing the key once per letter or selecting the word first. Control+Backspace should remove the text back to the start of the word, and Control+Delete should remove the text up to the start of the next word. If text is selected, the keys should still remove the selection. Undo should bring a removed word back in the right place. Shift+Delete should keep its present behaviour, with or without Control.

In OnKeyDown, the backspace lambda has two outcomes. It removes the selection if there is one, and otherwise it calls text_.Delete(caret_ - 1, 1) and moves the caret back one. The kVkDelete case ends in a similar way, with text_.Delete(caret_, 1). Neither path looks at Control, so a held Control key makes no difference to how much text goes. The class already offers WordLeft and WordRight, so the word boundaries are available and only the deletion keys fail to use them.

The existing test text "ab\xE9z c" makes a good example, because its boundaries are already pinned: WordLeft(4) is 0 and WordRight(0) is 5. With the caret at 4, Control+Backspace today removes only the z and leaves "ab\xE9 c" with the caret at 3. With the new behaviour, the start is 0, four characters go, and " c" remains with the caret at 0. With the caret at 0, Control+Delete today leaves "b\xE9z c". With the new behaviour, it removes five characters, including the space, and leaves "c".

The delicate part is undo, not the deletion itself. SaveUndo with detail 0 adds one to undoDeleted_ and takes one from undoPosition_, so it assumes that exactly one character goes per call. If I remove four characters after a single call, the record says one, and an undo would probably reselect the wrong range. The record has to grow by as many characters as the text loses.

One tempting shortcut is to put the anchor at the word's start and reuse the selection branch with detail 2. That branch adds the selected count to undoDeleted_ but leaves undoPosition_ alone. After a plain Backspace, a word deletion would join the same run of deletions, and the position would stay at the end of the removed word instead of moving to its start. Another option is a new detail value that carries a count, but 0, 1 and 2 already have meanings, so a count would be ambiguous.

I therefore call SaveUndo once for each character that is about to go, with detail 0 for Backspace and detail 1 for Delete. All the calls come before text_.Delete, so any snapshot that the first call takes still holds the whole text. For a fresh step over a five-letter word from caret 7, this records position 2 and 5 deleted, which is exactly what five separate Backspaces record. A word deletion also joins neighbouring deletions in one undo step, as single deletions do.

The lambda has three callers, and only one of them should widen. Shift+Delete without a selection also goes through it, and today it removes one character whether or not Control is held. If the lambda read the Control state itself, Control+Shift+Delete would silently start removing words. I give the lambda a bool parameter instead: kVkBack passes control, and both calls in the kVkDelete case pass false. Control+Shift+Backspace does change, because kVkBack does not consider Shift, and removing a word there seems reasonable to me.

The edges of the text keep their present guards. Backspace still requires caret_ > 0, and forward deletion still requires caret_ < text_.Length(), so nothing happens at either end. Within those bounds, the word functions should always move by at least one character, so the deleted range is not empty. The window probably also sends a control character for Control+Backspace, and I still have to check that OnChar drops it.

Tests should pin both example deletions along with the resulting caret, and then check that Undo restores the text and selects the removed characters. A plain Backspace followed by Control+Backspace and one Undo is worth its own case, since that is where a wrong undoPosition_ would show. Further cases should cover Control+Backspace with a selection, which removes only the selection, and Control+Shift+Delete without one, which still removes a single character. The comments about the keys and the undo position need to describe whole words as well.

@@ -5,7 +5,8 @@
  * anchor_ is -1 (or equal to the caret) when nothing is selected. Each edit first calls SaveUndo,
  * which snapshots the text only when the kind of edit changes, so a run of typing or of deletions
  * undoes as one step. Changes end in NotifyTextChanged, which shows the caret, marks the frame
- * dirty and calls OnTextChanged.
+ * dirty and calls OnTextChanged. Holding Control widens the left and right arrows, Backspace and
+ * Delete from one character to one word.
  */
 #include "framework/ui/EditBox.h"
 
@@ -196,40 +197,46 @@
         }
     }
     // With a selection, Backspace removes it (SaveUndo detail 2). Otherwise it removes the
-    // character before the caret (detail 0), which makes SaveUndo move the undo position back one.
-    auto backspace = [&] {
+    // character before the caret or, for a whole word, everything back to where Control+Left
+    // would stop. Each removed character is recorded by its own SaveUndo call (detail 0), which
+    // moves the undo position back one.
+    auto backspace = [&](bool wholeWord) {
         if (HasSelection()) {
             SaveUndo(kUndoDeletion, 2);
             DeleteSelection();
             changed = true;
         } else if (caret_ > 0) {
-            SaveUndo(kUndoDeletion, 0);
-            text_.Delete(caret_ - 1, 1);
-            --caret_;
+            int32_t start = wholeWord ? WordLeft(caret_) : caret_ - 1;
+            // All calls come before the deletion, so a snapshot still holds the whole text.
+            for (int32_t i = start; i < caret_; ++i) SaveUndo(kUndoDeletion, 0);
+            text_.Delete(start, caret_ - start);
+            caret_ = start;
             anchor_ = -1;
             changed = true;
         }
     };
     switch (virtualKey) {
         case kVkBack:
-            backspace();
+            backspace(control);
             break;
         case kVkDelete:
             // Shift+Delete cuts a selection to the clipboard; with no selection it removes the
-            // character before the caret, as Backspace does.
+            // one character before the caret, as a plain Backspace does, even with Control held.
             if (shift) {
                 if (HasSelection()) {
                     Cut();
                 } else {
-                    backspace();
+                    backspace(false);
                 }
             } else if (HasSelection()) {
-                backspace();
+                backspace(false);
             } else if (caret_ < text_.Length()) {
+                // Control+Delete removes everything up to where Control+Right would stop.
+                int32_t end = control ? WordRight(caret_) : caret_ + 1;
                 // Forward deletes add to the count but keep the undo position, since the caret
                 // stays put. For example, three Deletes at 4 record position 4 and 3 deleted.
-                SaveUndo(kUndoDeletion, 1);
-                text_.Delete(caret_, 1);
+                for (int32_t i = caret_; i < end; ++i) SaveUndo(kUndoDeletion, 1);
+                text_.Delete(caret_, end - caret_);
                 anchor_ = -1;
                 changed = true;
             }
@@ -382,11 +389,13 @@
         case kUndoDeletion:
             // Detail 0 (Backspace) moves the position back as the deletion moves left. For
             // example, two Backspaces from caret 7 leave position 5 with 2 deleted, pointing at
-            // the first removed character.
+            // the first removed character. Removing a word calls this once per character, so a
+            // five-letter word removed from caret 7 leaves position 2 with 5 deleted.
             if (detail == 0) {
                 ++undoDeleted_;
                 --undoPosition_;
             } else if (detail == 1) {
+                // Detail 1 (Delete) is also recorded once per character.
                 ++undoDeleted_;
             } else {
                 undoDeleted_ += selected;
